Wrapped labels with a hanging indent can show wrong or missing text. The two parts are drawn from what was stored when the row was last measured, so if the parent has since supplied different text for the item, the tree still paints the old words. When the head is as wide as the space for the label, or wider, the text after it has no room and disappears, while the head runs past the label's edge. Such labels should show their current text, keep the tail readable below a head that fills the width, and stay inside their box.

With wrapping on, MeasureLabelText calls SplitLabel and, when the label has a hanging indent, copies the head, the tail and the head's width into the node. DrawCell then paints from m_strHead, m_strTail and m_nHeadWidth whenever m_bHighlightSplit is set. The other two branches in DrawCell, plain wrapping and single line, paint ctx->label. So the same function uses two sources for its text, and only split labels depend on the last measurement.

That matters because a label's text can be supplied by the parent on demand, and ctx->label is the value prepared for this particular paint. If the parent's answer changes between measuring and painting, a plain wrapped label shows the new text in the old rectangle, while a split label shows the old head and the old tail. It also goes wrong the other way: a label that had no hanging indent when measured but has one now is painted by the plain branch, with the marker in it.

The second problem is one of room. The tail is measured in a width of std::max(width - h.Width(), 1), so once the head takes the whole width, the tail is wrapped into a single pixel. The height then grows with the number of words, and in DrawCell the tail rectangle starts at text.left plus the head width, which is at or beyond text.right once the label is held to its space. Nothing of the tail can appear there.

The head misbehaves in the same situation. Its rectangle ends at text.left + m_nHeadWidth with no regard for text.right, so DrawText is free to paint it outside the label. A cut single-line label gets an ellipsis from DT_END_ELLIPSIS, but a cut head gets no such sign.

Here is an example with a font 8 pixels per character and 16 pixels per line, a width of 60, a visible head of 10 characters and the tail "a b c d". The head measures 80. Today the tail is offered 1 pixel, so if each word takes its own line it is 64 high, and the label reports 64 pixels plus the 2 extra ones. When painted in a box 60 wide, the head reaches 80 and the tail rectangle runs from 80 to 60, which is empty. The user gets a tall row with an overflowing head and no tail.

With the change, the head's 80 is not less than 60, so the tail starts at the left edge, 16 pixels down, and is wrapped to the full 60. Its seven characters need 56, so it fits on one line. The label reports 60 by 32, plus the same 2 pixels, and the painted head stops at 60 with an ellipsis. The row is shorter than before and all the words of the tail can be read.

The second example is about changed text. Suppose the row was measured with a head of 5 visible characters, so m_nHeadWidth is 40, and the parent now answers with a head of 3 characters and another tail. Today the old head and the old tail are painted. Afterwards the head is measured again as 24 and the new tail starts 24 pixels from the left, inside the rectangle that was measured earlier.

I want measuring and painting to reach the same decision, so the placement belongs in one helper, place_split, which both use. It measures the head, keeps its height at one text line or more, and says where the tail begins. split_size adds the tail's measurement for MeasureLabelText, and draw_split paints. Leaving the arithmetic in two places would make it easy for one side to put the tail below while the other still reserves room beside the head.

The decision has to survive the fact that painting uses the measured rectangle and not the width originally offered. For a tail beside the head, the measured width is the head plus the tail, so a tail with any width still leaves the head narrower than the box. For a tail below, split_size returns at least the offered width, which the head already fills, so painting puts the tail below again. An empty tail never goes below, because that would only add an empty line.

One alternative is to have DrawCell call MeasureLabelText first and go on reading the node. That would make painting rewrite stored measurements, while the row's rectangle still came from the earlier layout, so node and row could disagree. Splitting ctx->label at paint time has no side effects and treats split labels as the plain wrapped branch already treats its text. The cost is one SplitLabel call and one head measurement per painted split label, which is small next to drawing the text.

I keep filling the node's fields in MeasureLabelText. The header documents that the function stores the node's split, and something else, such as the item tip, may read it. m_nHeadWidth remains the head's full width even when less of it fits. Only the comment has to change, because it says DrawCell draws from those fields and that a row must be measured first for that reason.

Ordinary split labels must not move. When the head is narrower than the width, the tail gets the same width - head_width pixels as today, the total width is still head plus tail, and the height is still the tallest of the tail, the head and one line. The head is painted with the same flags and rectangle, since the ellipsis is added only when the head would pass the right edge. Plain wrapped and single-line labels keep their DrawText flags too.

There are two limits to keep in mind. Painting new text does not resize the row, so text that has grown is clipped to the old rectangle until the row is measured again, just as a plain wrapped label is now. And if the box has no width at all, draw_split paints nothing, where the present code would still paint the head outside it.

Tests should pin three things. A label whose head fills the width should measure as one head line plus the tail wrapped to the full width, and its tail should leave pixels below the head and none to the right of the label. A label whose on-demand text changes after measuring should paint the new head and tail. A split label with ample room should keep its present size, with the tail starting at the head's width.

@@ -1,6 +1,9 @@
 // The tree control's measuring and drawing of the first column: indentation, state image, image,
 // label (split at the hanging-indent marker when labels wrap), dotted lines, expand buttons, bold
 // items, selection and focus; and hit-testing of those parts.
+//
+// A split label shows its tail to the right of its head, or below the head where the head alone
+// fills the width. Measuring and drawing share that decision (place_split).
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +93,80 @@
   TEXTMETRIC tm{};
   dc->GetTextMetrics(&tm);
   return tm.tmHeight;
+}
+
+// Where the two parts of a split label go, for one text and one width. The offsets are from the
+// label's top left corner.
+struct SplitPlacement {
+  CString head;         // as shown: without its last character (the marker's first)
+  int head_width = 0;   // what the whole head needs, which may be more than the label has
+  int head_height = 0;  // at least one text line
+  int tail_left = 0;
+  int tail_top = 0;     // above zero only when the tail is below the head
+};
+
+// Places the parts in `width` pixels, measuring with the font selected into the context.
+SplitPlacement place_split(CDC* dc, const LabelSplit& split, int width) {
+  SplitPlacement place;
+  place.head = split.head.Left(split.head.GetLength() - 1);
+  CRect head(0, 0, 0, 0);
+  dc->DrawText(place.head, &head, DT_CALCRECT | DT_SINGLELINE | kLabelFlags);
+  place.head_width = head.Width();
+  place.head_height = std::max(int(head.Height()), line_height(dc));
+  if (place.head_width < width || split.tail.IsEmpty()) {
+    // The usual hanging indent: every line of the tail starts where the head ends.
+    place.tail_left = place.head_width;
+  } else {
+    // The head leaves no pixel beside it, so the tail takes the full width on the lines below. An
+    // empty tail never gets here, because it would only add an empty line.
+    place.tail_top = place.head_height;
+  }
+  return place;
+}
+
+// The size of a split label whose parts were placed in `width` pixels.
+CSize split_size(CDC* dc, const LabelSplit& split, const SplitPlacement& place, int width) {
+  CRect tail(0, 0, std::max(width - place.tail_left, 1), 0);
+  dc->DrawText(split.tail, &tail, DT_CALCRECT | DT_WORDBREAK | kLabelFlags);
+  if (place.tail_top > 0) {
+    // The head fills the width here. Reporting at least that width makes drawing, which places the
+    // parts in the measured rectangle, put the tail below the head again.
+    return CSize(std::max(width, int(tail.Width())), place.tail_top + tail.Height());
+  }
+  // The height is the tallest of the tail, the head and one text line, so a short tail still gives
+  // a full line.
+  return CSize(place.head_width + tail.Width(), std::max(place.head_height, int(tail.Height())));
+}
+
+// Draws both parts of a split label inside `box`.
+void draw_split(CDC* dc, const LabelSplit& split, const CRect& box) {
+  if (box.IsRectEmpty()) return;
+  const SplitPlacement place = place_split(dc, split, box.Width());
+  CRect head(box.left, box.top, box.left + place.head_width, box.top + line_height(dc));
+  UINT head_flags = DT_SINGLELINE | kLabelFlags;
+  // A head wider than the label is cut at the label's edge and says so with an ellipsis.
+  if (head.right > box.right) {
+    head.right = box.right;
+    head_flags |= DT_END_ELLIPSIS;
+  }
+  dc->DrawText(place.head, &head, head_flags);
+  CRect tail(box.left + place.tail_left, box.top + place.tail_top, box.right, box.bottom);
+  dc->DrawText(split.tail, &tail, DT_WORDBREAK | kLabelFlags);
+}
+
+// Draws a label inside `box` with the font and colours selected into the context. The text is
+// split here and not taken from the last measurement, because the parent may have changed it since.
+void draw_label(CDC* dc, const CString& text, CRect box, bool wrap) {
+  if (!wrap) {
+    dc->DrawText(first_line(text), &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | kLabelFlags);
+    return;
+  }
+  const LabelSplit split = SplitLabel(text);
+  if (split.split) {
+    draw_split(dc, split, box);
+  } else {
+    dc->DrawText(text, &box, DT_WORDBREAK | kLabelFlags);
+  }
 }
 
 }  // namespace
@@ -232,8 +309,8 @@
   CRect r(0, 0, width, 0);
   if (IsLabelWrapOn()) {
     LabelSplit split = SplitLabel(text);
-    // The split is stored in the node because DrawCell draws head and tail from these fields. A
-    // row must therefore be measured before it is drawn.
+    // The node keeps the split as it was last measured. DrawCell does not read these fields: it
+    // splits the text it is about to draw.
     node->m_bHighlightSplit = split.split ? 1 : 0;
     node->m_strHead = split.head.str();
     node->m_strTail = split.tail.str();
@@ -242,16 +319,11 @@
       dc->DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | kLabelFlags);
       if (text.IsEmpty()) r.SetRect(0, 0, 0, line_height(dc));
     } else {
-      // The head is measured without its last character (the marker's first).
-      CString head = split.head.Left(split.head.GetLength() - 1);
-      CRect h(0, 0, 0, 0);
-      dc->DrawText(head, &h, DT_CALCRECT | DT_SINGLELINE | kLabelFlags);
-      node->m_nHeadWidth = h.Width();
-      CRect tail(0, 0, std::max(width - h.Width(), 1), 0);
-      dc->DrawText(split.tail, &tail, DT_CALCRECT | DT_WORDBREAK | kLabelFlags);
-      // The height is the tallest of the tail, the head and one text line, so a short tail still
-      // gives a full line.
-      r.SetRect(0, 0, h.Width() + tail.Width(), std::max({int(tail.Height()), int(h.Height()), line_height(dc)}));
+      const SplitPlacement place = place_split(dc, split, width);
+      // The head's full width, even where the label has less room than that.
+      node->m_nHeadWidth = place.head_width;
+      const CSize size = split_size(dc, split, place, width);
+      r.SetRect(0, 0, size.cx, size.cy);
     }
   } else {
     node->m_bHighlightSplit = 0;
@@ -327,23 +399,11 @@
   CFont* old_font = dc->SelectObject(ctx->font);
   int old_mode = dc->SetBkMode(TRANSPARENT);
   COLORREF old_colour = dc->SetTextColor(ctx->text);
+  // The text sits 1 pixel lower than the highlight. It is laid out from the context's label, in the
+  // rectangle that was measured for the row.
   CRect text = label;
   text.OffsetRect(0, 1);
-  _Node* node = t->node;
-  // A split label draws its head on one line in the width measured earlier, and then wraps its
-  // tail to the right of the head.
-  if (IsLabelWrapOn() && node->m_bHighlightSplit) {
-    CString head(node->m_strHead);
-    head = head.Left(head.GetLength() - 1);
-    CRect head_rect(text.left, text.top, text.left + node->m_nHeadWidth, text.top + line_height(dc));
-    dc->DrawText(head, &head_rect, DT_SINGLELINE | kLabelFlags);
-    CRect tail_rect(text.left + node->m_nHeadWidth, text.top, text.right, text.bottom);
-    dc->DrawText(CString(node->m_strTail), &tail_rect, DT_WORDBREAK | kLabelFlags);
-  } else if (IsLabelWrapOn()) {
-    dc->DrawText(ctx->label, &text, DT_WORDBREAK | kLabelFlags);
-  } else {
-    dc->DrawText(first_line(ctx->label), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | kLabelFlags);
-  }
+  draw_label(dc, ctx->label, text, IsLabelWrapOn() != FALSE);
   dc->SetTextColor(old_colour);
   dc->SetBkMode(old_mode);
   dc->SelectObject(old_font);
